SplitUri misreads two kinds of open links. When a link has a query or fragment but no id, as in the path /playlist?si=abc, the query text comes back as the id, so a link that names no playlist looks like one that does. Links of the embedded player, such as /embed/track/abc, come back with the type "embed" and the id "track". A link without an id should give nullopt even when a query or fragment follows, and embed links should give the type and id of what they embed, with or without a language piece in front.

SplitUri handles links by passing the whole text, a start offset and the stop set "/?#" to TypeAndId, which cuts out pieces with PieceAt. PieceAt treats the three stop characters as equals, and TypeAndId steps over whichever one ended a piece by adding 1 to the offset. For a link with an id this works, because the id is read before the query is reached. When the path ends early, the next piece is simply whatever follows the "?" or "#", so the query slides into the position of the id.

With the path /playlist?si=abc, the present code reads "playlist" as the type, steps over the "?", and reads "si=abc" as the id. Neither is empty, so the check before the return passes and the caller gets a UriParts with an id that cannot exist. The header promises nullopt when the text names no id, and callers rely on that: playlist_edit.cpp, for example, tests the result to decide whether its name_or_link argument is a link. A bogus id probably surfaces only later, as a failed request that says little about the link. The embed case has a different cause. Only a first piece starting with "intl-" is skipped, so /embed/track/abc gives the type "embed" and the id "track", and the real id is dropped.

I want the query and fragment gone before any piece is read. Shrinking the stop set to "/" alone would not do, because the id of an ordinary shared link would then keep its "?si=..." tail. An extra check in TypeAndId for which character ended the type would fix /playlist?si=abc, but the same check would be needed again after the owner and after the "playlist" piece of the owner form. Cutting the path at the first "?" or "#" settles all of these at once and leaves "/" as the only separator in a link.

Once each form has a single separator, the offsets are no longer worth carrying. TakePiece removes the first piece and its separator from a string_view and returns the piece, so TypeAndId becomes a few takes in a row, and a prefix is skipped by taking it. The removal has to be capped at the length of the text, because the last piece has no separator behind it; std::min does that, and it needs the algorithm header. After the text runs out, every further take returns an empty piece, which is what PieceAt does for a start past the end.

In the new code /playlist?si=abc is first cut to "playlist". The type is "playlist", the id is empty, and the existing check returns nullopt. For /embed/track/abc the "embed" piece is taken off and the result is the type "track" with the id "abc". The language piece is skipped before "embed" is looked for, so /intl-de/embed/track/abc gives the same result. I compare against "embed/" with the slash, so that a longer first piece that merely begins with those letters is not mistaken for the prefix. A path of just "embed" still has no id and gives nullopt.

The owner form keeps its meaning. The pieces "user", "ada", "playlist", "abc" still give the playlist "abc", "user" and "ada" alone still give the user, and an owner form that ends after "playlist" still has an empty id. Behind the embed prefix the owner form now works as well, since it goes through the same function. The URI branch passes the text after kScheme with ':' as its separator, exactly the stop it uses today, and I do not cut URIs at "?", so their results do not change.

Tests should pin down nullopt for /playlist?si=abc, for /playlist#abc and for the owner form whose "playlist" piece is followed directly by a query. They should also cover an embed link with and without the language piece, and an embedded owner form. An ordinary link with an id and a query belongs beside them, because it is the most common input and has to keep its clean id.

@@ -1,29 +1,26 @@
 #include "spotify/uri.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace melko::spotify {
 namespace {
 
-// The piece of `text` from `start` up to the next of `stops` (or the end).
-std::string_view PieceAt(std::string_view text, std::size_t start, std::string_view stops) {
-  if (start > text.size()) return {};
-  const std::size_t end = text.find_first_of(stops, start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the first piece off `text`, up to `separator` (or the end), and the separator with it.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
 }
 
-// The type and id that follow `start`, pieces ending at one of `stops`. The older owner form
+// The type and id at the front of `text`, its pieces split at `separator`. The older owner form
 // ("user", owner, "playlist", id) gives the playlist; "user" and an owner alone give the user.
-std::pair<std::string_view, std::string_view> TypeAndId(std::string_view text, std::size_t start,
-                                                        std::string_view stops) {
-  const std::string_view type = PieceAt(text, start, stops);
-  const std::size_t id_start = start + type.size() + 1;
-  const std::string_view id = PieceAt(text, id_start, stops);
-  if (type == "user") {
-    const std::size_t kind_start = id_start + id.size() + 1;
-    const std::string_view kind = PieceAt(text, kind_start, stops);
-    if (kind == "playlist") return {kind, PieceAt(text, kind_start + kind.size() + 1, stops)};
+std::pair<std::string_view, std::string_view> TypeAndId(std::string_view text, char separator) {
+  const std::string_view type = TakePiece(text, separator);
+  const std::string_view id = TakePiece(text, separator);
+  if (type == "user" && TakePiece(text, separator) == "playlist") {
+    return {"playlist", TakePiece(text, separator)};
   }
   return {type, id};
 }
@@ -35,14 +32,16 @@
   constexpr std::string_view kLinkHost = "://open.spotify.com/";
   std::string_view type, id;
   if (text.substr(0, kScheme.size()) == kScheme) {
-    std::tie(type, id) = TypeAndId(text, kScheme.size(), ":");
+    std::tie(type, id) = TypeAndId(text.substr(kScheme.size()), ':');
   } else if (const std::size_t host = text.find(kLinkHost); host != std::string_view::npos) {
-    std::size_t start = host + kLinkHost.size();
+    // Only the path names the type and id, so the query and fragment go first.
+    std::string_view path = text.substr(host + kLinkHost.size());
+    path = path.substr(0, path.find_first_of("?#"));
     // Links may carry a language piece first: /intl-de/track/<id>.
-    if (const std::string_view first = PieceAt(text, start, "/?#"); first.substr(0, 5) == "intl-") {
-      start += first.size() + 1;
-    }
-    std::tie(type, id) = TypeAndId(text, start, "/?#");
+    if (path.substr(0, 5) == "intl-") TakePiece(path, '/');
+    // Links of the embedded player name it before the type: /embed/track/<id>.
+    if (path.substr(0, 6) == "embed/") TakePiece(path, '/');
+    std::tie(type, id) = TypeAndId(path, '/');
   }
   if (type.empty() || id.empty()) return std::nullopt;
   return UriParts{std::string(type), std::string(id)};
